When a recent file's path is too long for the menu, its middle folders are replaced by "...". Two files that differ only in those folders then get the same name in the menu, and the user cannot tell which one will open. Hovering over a shortened item, in the menu or the pop-up menu, should show the full file name, readable even when it is very long.

FillMenu gives each item a caption from GetMenuItemCaption and stores the full name in item->FileName, but the menu never displays that member. GetMenuItemCaption passes the name to ShortenFileName whenever FMaxItemLength is at least 1, and shortening sacrifices middle folders first. Take FMaxItemLength 21 and the Unix names "/jobs/north/2023/a.trv" and "/jobs/south/2023/a.trv", which are 22 bytes each. Both become "/jobs/.../2023/a.trv", so under the mask "(%d) %s" the two items differ only in their number. The information that separates them already exists in FRecent and only needs a way to reach the user.

Raising the limit would not solve this, because the limit exists to keep the menu narrow, and choosing a different cut would only move the ambiguity to other folders. A tooltip leaves the captions as they are. QMenu does not show the tooltips of its actions by default, so FillMenu also has to call setToolTipsVisible(true) on the menu. Since FillMenu receives either menu, the menu and the pop-up menu behave alike.

The tooltip should appear only where the caption hides something. A name that fits, or any name while FMaxItemLength is below 1, is already shown whole, and repeating it would be noise. Comparing the length with the limit is not quite the right test, because a bare name without folders can exceed the limit and still come back whole. I therefore move the choice between the whole and the shortened name out of GetMenuItemCaption into a small helper, ShownFileName, and let FillMenu compare its result with the entry. The caption and the tooltip then cannot disagree about what counts as shortened.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a folder called "<b>" could vanish as markup. I always build rich text and escape the name, which turns "R&D" into "R&amp;D" in the markup and displays it as "R&D"; the doubled ampersand of the caption has no place here. The style white-space:pre keeps consecutive blanks, but it also stops automatic wrapping. The program sets the limit to 128 bytes, so its shortened names are long, and a single line could run off the screen. FullNameToolTip therefore uses SplitPath and starts a new line before a part that would take the current line past 100 characters. A single part longer than that stays on one line, because breaking inside a folder name would make it harder to read.

For the first name above, the tooltip becomes the 22 characters of "/jobs/north/2023/a.trv" inside one paragraph element, with no line break, while the caption stays "/jobs/.../2023/a.trv" after its number. A test should pin that pair, and also that the two names get different tooltips. It should check that no item gets the full-name tooltip when the limit is 0 or the name fits. A name containing "<" and "&" and a path well over 100 characters would cover the escaping and the line breaks.

@@ -38,6 +38,32 @@
 
 // The folder part of a file name, through its last separator.
 QString FolderOf(const QString &fileName) { return QFileInfo(fileName).absolutePath(); }
+
+// The file name as a caption shows it: shortened to maxLen bytes, or whole when maxLen is below 1.
+QString ShownFileName(const QString &fileName, int maxLen)
+{
+    return maxLen < 1 ? fileName : ShortenFileName(fileName, maxLen);
+}
+
+// A line of a tooltip is longer than this many characters only when a single path part is.
+constexpr qsizetype ToolTipLineLength = 100;
+
+// The whole file name as tooltip text, with line breaks only after separators. It is always rich
+// text with the name escaped, so Qt never takes a "<" or "&" in a name for markup.
+QString FullNameToolTip(const QString &fileName)
+{
+    QString text;
+    qsizetype lineLength = 0;
+    for (const QString &part : SplitPath(fileName)) {
+        if (lineLength > 0 && lineLength + part.size() > ToolTipLineLength) {
+            text += QStringLiteral("<br>");
+            lineLength = 0;
+        }
+        text += part.toHtmlEscaped();
+        lineLength += part.size();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -288,10 +314,15 @@
         if (old->parent() == menu)
             old->deleteLater();
     }
+    // A QMenu does not show the tooltips of its items unless told to.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < FRecent.size(); ++i) {
         TRecentMenuItem *item = CreateMenuItem(menu);
         item->setText(GetMenuItemCaption(i, FRecent[i]));
         item->FileName = FRecent[i];
+        // Two shortened names can look the same, so the whole name is shown on hovering.
+        if (ShownFileName(FRecent[i], FMaxItemLength) != FRecent[i])
+            item->setToolTip(FullNameToolTip(FRecent[i]));
         // The item is owned by the menu, so its connection ends when FillMenu deletes it later.
         connect(item, &QAction::triggered, this, [this, item] { RecentItemClick(item); });
         menu->addAction(item);
@@ -313,7 +344,7 @@
 
 QString TMRUMenuManager::GetMenuItemCaption(int index, const QString &fileName) const
 {
-    QString shown = FMaxItemLength < 1 ? fileName : ShortenFileName(fileName, FMaxItemLength);
+    QString shown = ShownFileName(fileName, FMaxItemLength);
     // An ampersand in a name is shown, not taken as a keyboard mnemonic.
     shown.replace(u'&', QStringLiteral("&&"));
     const QString mask = FMenuCaptionMask.isEmpty() ? DefaultCaptionMask : FMenuCaptionMask;
